A career level's info file can set times, starting money, workers, materials and goals, but not the random seed, the starting blueprints, the map or the city. Career levels past 35 suffer most, because they have no built-in row and so load without a map or a city.

Let the file's Goals section also set LevelSeed and PlayerStartBlueprints, and let MapLevel borrow the map of a built-in career level. For levels past 35, City and Hood should place the level in a known part of the career. Files without these keys must load as they do today.

ApplyLevelFile walks kFileKeys and overwrites one int32 field of the record per key, then goes on to the goals. The table ends with PlayerStartMoney, PlayerStartWorkers and PlayerStartMaterials. It has no entry for the seed or the starting blueprints, and nothing before the goal loop touches the map names, the city or the hood. A file that contains such values has no effect on those fields.

For a level with a built-in row this is only a limit on tuning. For a career level past the table it matters more. Load accepts numbers up to 999, and its comment says that such a level starts with its money, goals and city at zero and that its file can supply money and goals. The city therefore stays 0 whatever the file says. The header gives the city as 1 to 8 and also as the music track, so 0 is not a real place.

The seed and the blueprints fit the existing table, because both are int32 fields where a clamp from 0 upwards makes sense. The seed may go up to 0x7fffffff, so the upper bound never cuts an int. For the blueprints I take 6 as the limit, which is the most that a career row starts with. Other code probably treats that number as a count of house types, so I do not want a file to push it past what the built-in levels already use. A missing key passes the current value as its fallback, so built-in values stay as they are.

The map does not fit the table, because it is a group of names rather than one number. I could read the picture, plots and layout as free texts, but then a file could pair a layout with plots it was not made for, or name a map that does not exist. SetMapNames already turns one level number into all the names, and with a null layout the layout takes the same name as the plots. A MapLevel key that calls it this way keeps the three together and can only reach maps that career levels use.

The city needs more care. GetPrevCityLevel compares m_Info.city with GetBuiltInCity for other levels, so it assumes that the record and the career table agree. If a file could move level 5 from city 2 to city 3, the search would start at level 4, find city 2 there and return 4, which is not the end of a city. I therefore read City and Hood only when m_nLevel is above kCareerLevels, where no built-in city exists to contradict.

Not every pair of city and hood exists either. City 1 has only three hoods in the career table, so a range test on each number would let city 1 with hood 4 through. Other code probably picks pictures or texts by these numbers, and a pair without content would then show something missing. A small helper that looks the pair up in kCareer answers the question exactly. An unknown pair is ignored as a whole, and so is a MapLevel outside 1 to 35. Clamping suits amounts, but clamping a number that identifies something would silently choose a different thing.

Two defaults follow from this. Without a Hood key the hood is 1, which exists in each of the eight cities. The mayor takes the number of the city, so the file does not need a further key for it. A file with Hood but no City changes nothing, because city 0 matches no row.

Take level 36 with a file that says MapLevel=33, City=8 and Hood=5. Under the present lines none of the three is read, the city stays 0, and GetPrevCityLevel returns -1 because m_Info.city is at most 1. Under the new lines the picture, plots and layout are all Level33, and the city and the mayor are 8 with hood 5. GetPrevCityLevel then starts at 35 and returns 30, the last level of city 7. With City=1 and Hood=4 instead, the place is ignored and the city stays 0, while the map is still borrowed.

The comments on Load, SetMapNames, ApplyLevelFile and GetPrevCityLevel need to follow. The one on ApplyLevelFile says that each read falls back to the current value, which is not true of the map and the place. Record and save layout need no new field, since every value goes into a member that LevelInfo already has. It still has to be checked that no shipped level file already contains one of the five key names for another purpose.

A test should pin down the level 36 example, including the result 30, and the ignored pair of city 1 and hood 4. It should also load level 5 with City=3 and find city 2 still in the record, and load it with MapLevel=7 to find Level07 in all three names. A blueprint count of 50 should come out as 6. Finally, a file with none of the new keys should leave seed, blueprints, map and place as they were.

@@ -109,6 +109,9 @@
 // valid millisecond counts.
 constexpr int kMaxFileSecs = 1000000;
 
+// Starting blueprints a level file may give: the most that a career row starts with.
+constexpr int kMaxFileBlueprints = 6;
+
 // Ties a key of the level file to its record field and to the highest value the file may give it;
 // the lowest is 0 for all of them.
 struct FileKey {
@@ -130,10 +133,12 @@
     {"PlayerStartMoney", &LevelInfo::PlayerStartMoney, kMoneyCap},
     {"PlayerStartWorkers", &LevelInfo::PlayerStartWorkers, kWorkersCap},
     {"PlayerStartMaterials", &LevelInfo::PlayerStartMaterials, kMaterialsCap},
+    {"PlayerStartBlueprints", &LevelInfo::startBlueprints, kMaxFileBlueprints},
+    {"LevelSeed", &LevelInfo::seed, 0x7fffffff},
 };
 
 // Picture and plots share one name, and a null layout takes that name too, which is how career
-// levels get all three from their number.
+// levels get all three from their number, or from the MapLevel that their file gives.
 void SetMapNames(LevelInfo& info, int nMapLevel, const char* sLayout) {
   char s[32];
   std::snprintf(s, sizeof(s), "Level%02i", nMapLevel);
@@ -145,6 +150,15 @@
 
 int ClampInt(int n, int lo, int hi) { return n < lo ? lo : (n > hi ? hi : n); }
 
+// Whether some career level is played in this hood of this city. The cities differ in their number
+// of hoods, so a range test on each value is not enough: city 1 has three, and hood 4 exists only
+// from city 3 on.
+bool IsCareerPlace(int nCity, int nHood) {
+  for (const CareerRow& r : kCareer)
+    if (r.city == nCity && r.hood == nHood) return true;
+  return false;
+}
+
 }  // namespace
 
 // LevelInfo has no initialisers of its own, so without this the record would be indeterminate
@@ -164,8 +178,8 @@
 }
 
 // Any mode but 1 is handled as career. A level past the end of its table still loads, with its
-// number and the default intervals, but its money, goals and city start at zero; in career its
-// file can still supply money and goals.
+// number and the default intervals, but its seed, money, blueprints, goals and city start at zero
+// and its map names empty; in career its file can still supply all of these.
 void CLevelMgr::Load(int nLevel, int nMode) {
   nLevel = ClampInt(nLevel, 1, 999);
   m_nLevel = nLevel;
@@ -238,14 +252,29 @@
   if (bRead) ApplyLevelFile(file);
 }
 
-// Overrides the record key by key. Each read passes the current value as its fallback, so a
-// missing key keeps it, within the clamp. A 0 in the file stays 0, because the timing defaults
-// have already been applied.
+// Overrides the record key by key. The reads of kFileKeys and of the goals pass the current value
+// as their fallback, so a missing key keeps it, within the clamp. A 0 in the file stays 0, because
+// the timing defaults have already been applied. Map and place are numbers that identify
+// something, so they are not clamped: one that is missing or unknown leaves the record alone.
 void CLevelMgr::ApplyLevelFile(const CQorInfo& file) {
   const char* kSection = "Goals";
   for (const FileKey& k : kFileKeys) {
     int32_t& field = m_Info.*k.field;
     field = ClampInt(file.GetInt(kSection, k.key, field), 0, k.max);
+  }
+  // Borrows the map of a career level. The layout comes along, because it belongs to the plots.
+  const int nMapLevel = file.GetInt(kSection, "MapLevel", 0);
+  if (nMapLevel >= 1 && nMapLevel <= kCareerLevels) SetMapNames(m_Info, nMapLevel, nullptr);
+  // Levels 1 to 35 keep the city of their row, because the city queries compare the record with the
+  // table. Only a level past the table takes its place from the file, with hood 1 unless the file
+  // names another, and with the city's own mayor as in the rows.
+  if (m_nLevel > kCareerLevels) {
+    const int nCity = file.GetInt(kSection, "City", 0);
+    const int nHood = file.GetInt(kSection, "Hood", 1);
+    if (IsCareerPlace(nCity, nHood)) {
+      m_Info.mayor = m_Info.city = nCity;
+      m_Info.hood = nHood;
+    }
   }
   for (int i = 0; i < kLevelGoals; ++i) {
     char sKey[32];
@@ -296,7 +325,9 @@
 }
 
 // Searches downwards and so lands on the last level of the previous city, not its first: from
-// level 8 in city 3 it gives 6. A level beyond 35 starts the search at 35, the end of the table.
+// level 8 in city 3 it gives 6. A level beyond 35 starts the search at 35, the end of the table:
+// if its file puts it in city 8 it gives 30, and in any of the cities 2 to 7 it gives 35 itself.
+// Without a city from its file it gives -1.
 int CLevelMgr::GetPrevCityLevel() const {
   if (m_nMode != 0 || m_Info.city <= 1 || m_nLevel <= 1) return -1;
   for (int n = (m_nLevel > kCareerLevels ? kCareerLevels : m_nLevel - 1); n >= 1; --n)
